The fit-mode cases of the video object cannot tell a tiled frame from a stretched one. The tiled case checks two points inside the object and two outside it, and a single frame stretched over the whole object satisfies all four. The stretched case would accept tiles in the same way. A player that mixes up the two modes would therefore pass. Each fit case should also check which part of the frame lands at its points, while still covering the points it checks today. A case should print all its video points, and a failure should say what was expected there.

The fit test seeks to 1000 ms, repaints and compares page pixels at four points per row. The two points in `frame` must be `FrameColour(15)` and the two in `page` must be `kPage`. Both video points expect the same colour, so the test learns that some part of frame 15 covers a point, but not which part.

That is enough for the native and centred rows, because a 40 x 20 frame leaves most of the object empty and the page points sit just outside the frame. It is not enough for tiling. Tiles fill the object from (10, 10) to (90, 60), and so does a stretched frame, so the outlines of the two modes are identical. With only one colour to look for, nothing else distinguishes them.

The tiled row shows this with its own values. Suppose the player treated `kFitTiled` as `kFitStretched`. The points (55, 35) and (85, 57) lie inside the object and show `FrameColour(15)`, while (95, 35) and (50, 62) lie outside it and show the page. All four checks pass although the mode is wrong. The stretched row has the same weakness in reverse: its points (11, 11) and (88, 58) would also be covered by tiles.

The remedy is a frame with some structure in it. `SourceSetup` already offers one in `keyedQuarter`, which paints the left quarter of each frame in `kKey`. The colour-key test probably needs that quarter in order to see the page through it, but here I want it to stay visible. None of the fit rows sets `kColourKey`, so the quarter should be drawn as an ordinary part of the picture. Using this switch is better than inventing a second pattern in the frame source, since the source and its other tests stay as they are. A comment on the field should say that the quarter stays visible unless the video keys it out.

Each row then gets a third pair of points, `quarter`, which must show `kKey`, and `frame` comes to mean the rest of the picture. At native size the quarter is ten columns wide, so it covers x 10 to 19 in the top-left placement and x 30 to 39 in the centred one. Stretching to a width of 80 doubles it to x 10 to 29, with or without the aspect kept. Tiles repeat it at x 10 to 19 and again at x 50 to 59.

Now the same mix-up fails. The tiled row expects `kKey` at (55, 35), where the second tile begins, but a stretched frame shows `FrameColour(15)` there. It expects `FrameColour(15)` at (25, 15), where a stretched frame still shows `kKey`. In the other direction, the stretched row expects `kKey` at (28, 58), and tiles would show `FrameColour(15)` at that point because their first quarter ends at x 19. Each of the two modes is now rejected by the other's row.

I do not want to lose any existing check, so every point used today stays in its row. The ones that fall in the marked quarter, such as (12, 12) in the native row and (55, 35) in the tiled row, move to `quarter` and expect `kKey` instead of the frame colour. The page points do not change at all. The new points keep a column or more away from the boundary between the two parts of the frame, so the stretched rows do not depend on how the column at x 30 is rounded.

The quarter colour alone would not prove that the requested frame is drawn, because it is the same in every frame. The seek to frame 15 therefore still matters, and the two `frame` points in each row carry that proof. The setting has to be made before the video is shown, so that the first frame decoded at the open has the same layout as the later ones.

With three groups of points, the test would need three nearly identical loops. I prefer a small helper in the `VideoFitTest` fixture that takes the points, the expected colour and a word for the group. Its failure message can then say that a quarter, frame or page point is wrong, along with its coordinates. `PrintTo` should list the quarter points as well, because they are part of what a row tests. This changes the printed parameter of every fit case, so any saved filter that spells out the old coordinates would need updating.

One limit is deliberate. The quarter runs the full height of the frame, so it identifies columns but not rows. This is enough to separate tiling from stretching. The tiled row also checks (52, 57) in the bottom row of tiles, so the marked column has to continue down to where the object cuts the tiles off. What needs testing is exactly these five rows, run against the player as it is; no player code has to change.

@@ -49,6 +49,8 @@
     uint32_t frameTime = 66666;
     int32_t width = 40;
     int32_t height = 20;
+    // Fills the left quarter of each frame with kKey, which stays visible as a part of the picture
+    // unless the video keys it out.
     bool keyedQuarter = false;
     // Successful decodes in order, including the frame 0 that the stream's constructor decodes, so
     // tests clear the list before they compare it.
@@ -401,47 +403,66 @@
     EXPECT_EQ(Video().GetWaveSource(), nullptr);
 }
 
-// frame holds two points that must show the video and page two that must show the white page,
-// chosen close to the edges of the expected rectangle. For the aspect and centred fits the page
-// points lie inside the object, in the margin the frame leaves.
+// quarter holds two points that must show the frame's left quarter, frame two that must show the
+// rest of it and page two that must show the white page. Tiles and a stretched frame cover the same
+// rectangle, so only the place of the quarter tells them apart. The page points are chosen close to
+// the edges of the expected rectangle. For the aspect and centred fits they lie inside the object,
+// in the margin the frame leaves.
 struct FitRow {
     uint16_t flags;
+    POINT quarter[2];
     POINT frame[2];
     POINT page[2];
 };
 
 void PrintTo(const FitRow& c, std::ostream* out) {
-    *out << c.flags << '/' << c.frame[0].x << ',' << c.frame[0].y << ',' << c.frame[1].x << ','
-         << c.frame[1].y;
-}
-
-class VideoFitTest : public VideoObjectTest, public ::testing::WithParamInterface<FitRow> {};
-
-// The object covers (10, 10)-(90, 60); the frame is 40 x 20.
+    *out << c.flags;
+    for (const POINT& at : c.quarter)
+        *out << '/' << at.x << ',' << at.y;
+    for (const POINT& at : c.frame)
+        *out << '/' << at.x << ',' << at.y;
+}
+
+class VideoFitTest : public VideoObjectTest, public ::testing::WithParamInterface<FitRow> {
+protected:
+    // what names the group of points in a failure.
+    void ExpectPoints(const POINT (&points)[2], COLORREF colour, const char* what) {
+        for (const POINT& at : points)
+            EXPECT_EQ(PagePixel(at.x, at.y), colour) << what << " at " << at.x << "," << at.y;
+    }
+};
+
+// The object covers (10, 10)-(90, 60); the frame is 40 x 20 and its left quarter 10 columns wide.
 INSTANTIATE_TEST_SUITE_P(
     Fits, VideoFitTest,
     ::testing::Values(
         // At native size in the top-left corner.
-        FitRow{QRVVideo::kFitNative, {{12, 12}, {49, 29}}, {{51, 20}, {20, 31}}},
-        // Tiled from the corner: the third row of tiles is cut by the bottom.
-        FitRow{QRVVideo::kFitTiled, {{55, 35}, {85, 57}}, {{95, 35}, {50, 62}}},
-        FitRow{QRVVideo::kFitStretched, {{11, 11}, {88, 58}}, {{9, 30}, {50, 61}}},
+        FitRow{QRVVideo::kFitNative, {{12, 12}, {18, 28}}, {{21, 12}, {49, 29}}, {{51, 20}, {20, 31}}},
+        // Tiled from the corner: the third row of tiles is cut by the bottom. The quarter comes again
+        // at x 50 to 59, where a stretched frame shows its other part.
+        FitRow{QRVVideo::kFitTiled, {{55, 35}, {52, 57}}, {{25, 15}, {85, 57}}, {{95, 35}, {50, 62}}},
+        // The quarter is stretched to x 10 to 29, where tiles would end it at 19.
+        FitRow{QRVVideo::kFitStretched, {{11, 11}, {28, 58}}, {{32, 11}, {88, 58}}, {{9, 30}, {50, 61}}},
         // Stretched keeping 2:1 into 80 x 50: 80 x 40, centred from y 15 to 55.
-        FitRow{QRVVideo::kFitStretched | QRVVideo::kKeepAspect, {{12, 16}, {88, 54}}, {{50, 12}, {50, 57}}},
+        FitRow{QRVVideo::kFitStretched | QRVVideo::kKeepAspect,
+               {{12, 16}, {28, 54}},
+               {{32, 16}, {88, 54}},
+               {{50, 12}, {50, 57}}},
         // Centred at native size: (30, 25)-(70, 45).
-        FitRow{QRVVideo::kFitCentred, {{31, 26}, {69, 44}}, {{28, 30}, {50, 47}}}));
+        FitRow{QRVVideo::kFitCentred, {{31, 26}, {38, 44}}, {{41, 26}, {69, 44}}, {{28, 30}, {50, 47}}}));
 
 TEST_P(VideoFitTest, TheFrameIsPlacedByTheFitMode) {
+    // No row sets the colour-key flag, so the quarter is drawn and marks the frame's left side.
+    Source().keyedQuarter = true;
     AddTestVideo(GetParam().flags);
     Show();
-    // Frame 15 instead of 0, so that the colour proves a frame decoded on request is drawn and not
-    // the initial image.
+    // Frame 15 instead of 0, so that the colour beside the quarter proves a frame decoded on request
+    // is drawn and not the initial image.
     Action(QRVVideo::kSeekAction, 1000, QRVVideo::kSeekFromStart);
     Repaint();
-    for (const POINT& at : GetParam().frame)
-        EXPECT_EQ(PagePixel(at.x, at.y), FrameColour(15)) << at.x << "," << at.y;
-    for (const POINT& at : GetParam().page)
-        EXPECT_EQ(PagePixel(at.x, at.y), kPage) << at.x << "," << at.y;
+    ExpectPoints(GetParam().quarter, kKey, "quarter");
+    ExpectPoints(GetParam().frame, FrameColour(15), "frame");
+    ExpectPoints(GetParam().page, kPage, "page");
 }
 
 TEST_F(VideoObjectTest, TheColourKeyShowsThePageThroughTheKeyedPixels) {
